The event trace says too little about the sound capture and the automatic volume. A device that cannot be opened leaves no line, and neither does the closing at quit. While the automatic volume is on, the trace gives bare volume numbers, without the peaks and target that explain them, and without saying when the automatic volume began or ended. The rise that still runs after it is switched off changes the volume unrecorded. Please make the trace cover these cases, so that a wrong volume can be explained from it. Existing trace lines and the sound behaviour must stay as they are.

The trace currently has two events from this code: "capture started" with the device name, and "volume" with the new number. Both record success or a result, and neither gives a cause. Someone who reads a trace because the volume keeps sinking sees a run of falling numbers, but not whether the peaks were really above the target. If there are no sound lines at all, the trace does not say whether the capture was ever attempted.

The capture itself is the simplest gap. When OpenCapture returns false, StartSoundCapture just returns. The user has been told by the device, but the trace has not. I want a "capture failed" event that carries deviceName, the same detail that "capture started" has, so that a failed attempt and a later successful one can be matched by name. started_ stays false on that path, so a later choice of a device still tries again, and each failed attempt leaves its own line.

StopSoundCapture needs a counterpart. I put "capture stopped" after CloseCapture rather than before it, because then a missing line also tells something: the close did not return. It depends on started_, since a quit without a successful open has stopped no capture. Nothing in StopSoundCapture clears started_, so a second call would write a second line. I accept that, because the function is meant for quit and changing the flag would alter more than the trace.

For the automatic volume, SoundTick already has what I need to find the start and the end. lastApplied_ holds a value only while the automatic volume is on, and the else branch resets it. An empty lastApplied_ before AutoVolumeStep therefore means the first step since it was switched on, and a filled one in the else branch means it has just gone off. Using that avoids a new member, which would have to go into the class declaration. The limit is that switching off and on again between two sound ticks goes unnoticed, which is harmless because no automatic step is skipped in that time.

The reason for a movement belongs in AutoVolumeStep, where the peaks are compared with the target. Writing it on each step would add a line every 20 ms, so I write it only on the first step and when volumeRising_ changes. I call the two events loud and quiet rather than falling and rising, because at volume 1 or 128 the comparison still has a result although the volume cannot move any further. Peaks that hover around the target can still produce a line per step, but that is just the situation a reader would want to see.

Take volume 128, target 100 and peaks of 30000 and 100 on the first step. 30000 divided by 273 is about 109.9, which is above 100, and its distance from 128 is below 30, so the volume drops by 1. Today the trace gets only "volume 127". With the new events it gets "autovolume on at 128, target 100", then "autovolume loud peaks 30000 and 100, target 100 (27300)", then the same "volume 127". The 27300 is the target on the scale of the peaks, so the reader need not know the factor.

VolumeUpTick has a quieter gap. A rise made while the automatic volume is on is picked up by the next sound step, which compares with lastApplied_ and traces it. The one rise that runs after switching off has no such step behind it. With volume 100 and volumeRising_ true, the volume becomes 101 and nothing records it. It now gives "autovolume last rise 101". At 128 the volume does not change, so no line is written. If this tick comes before the next sound tick, the line precedes "autovolume off", which then reports the risen value.

I considered putting the peaks into the detail of the existing "volume" event, but anything that reads those lines probably expects a bare number. Separate event names leave that format alone. Where a step or a switch-on needs several strings joined, I check TraceEnabled first, because TraceEvent is free without a sink but building its argument is not.

A test should install a sink and pin the failed open, the stop after a successful start, and the loud example above with its order of lines. It should also check that a peak of exactly 27300 with target 100 counts as quiet, that a second step on the same side of the target adds no further loud or quiet line, and that the last rise is traced at 100 but not at 128. The calls to the timers, the device and the transport keep their order and arguments, so checks on those should hold unchanged.

@@ -13,7 +13,10 @@
     if (started_) return;
     // A failure was told to the user by the device; a later choice of a
     // device tries again.
-    if (!ports_.device.OpenCapture(true, kCaptureRate)) return;
+    if (!ports_.device.OpenCapture(true, kCaptureRate)) {
+        TraceEvent("capture failed", deviceName);
+        return;
+    }
     ports_.timers.SetSoundTimer(true);
     started_ = true;
     TraceEvent("capture started", deviceName);
@@ -23,6 +26,9 @@
     ports_.timers.SetSoundTimer(false);
     ports_.timers.SetVolumeUpTimer(false);
     ports_.device.CloseCapture();
+    // Traced after the closing: without this line the device did not return
+    // from it.
+    if (started_) TraceEvent("capture stopped");
 }
 
 void SoundCapture::SoundTick() {
@@ -32,8 +38,14 @@
         analysis_.PeakLeft, analysis_.PeakRight,
         volume.AutoVolume ? std::optional<int>(volume.AutoVolumeLevel) : std::nullopt);
     if (volume.AutoVolume) {
+        // Nothing applied yet: the first step since it was switched on.
+        if (!lastApplied_ && TraceEnabled()) {
+            TraceEvent("autovolume on", "at " + std::to_string(volume.Volume) + ", target " +
+                                            std::to_string(volume.AutoVolumeLevel));
+        }
         AutoVolumeStep();
     } else {
+        if (lastApplied_) TraceEvent("autovolume off", "at " + std::to_string(volume.Volume));
         lastApplied_.reset();
     }
     if (analysed) ports_.view.DrawCurves(analysis_.SpectrumLeft, analysis_.SpectrumRight);
@@ -45,6 +57,7 @@
     const int before = lastApplied_.value_or(volume.Volume);
     const double left = analysis_.PeakLeft;
     const double right = analysis_.PeakRight;
+    const bool wasRising = volumeRising_;
     // A peak just equal to the target counts as quiet.
     if (left / kPeakPerVolumeStep > volume.AutoVolumeLevel ||
         right / kPeakPerVolumeStep > volume.AutoVolumeLevel) {
@@ -60,6 +73,16 @@
     volume.Volume = std::clamp(volume.Volume, 1, 128);
     ports_.transport.SetVolume(volume.Volume);
     ports_.player.DrawVolumeGauge(volume.Volume);
+    // The reason, ahead of the volume it leads to: traced for the first step
+    // and whenever loud turns to quiet or back, not for every step. The
+    // target is given as a peak too.
+    if ((!lastApplied_ || volumeRising_ != wasRising) && TraceEnabled()) {
+        TraceEvent(volumeRising_ ? "autovolume quiet" : "autovolume loud",
+                   "peaks " + std::to_string(RoundHalfEven(left)) + " and " +
+                       std::to_string(RoundHalfEven(right)) + ", target " +
+                       std::to_string(volume.AutoVolumeLevel) + " (" +
+                       std::to_string(volume.AutoVolumeLevel * kPeakPerVolumeStep) + ")");
+    }
     if (volume.Volume != before) TraceEvent("volume", std::to_string(volume.Volume));
     lastApplied_ = volume.Volume;
 }
@@ -68,8 +91,17 @@
 // volume was switched off still runs, but no sound tick limits it then:
 // it stops at the top itself.
 void SoundCapture::VolumeUpTick() {
-    if (!state_.volume.AutoVolume) ports_.timers.SetVolumeUpTimer(false);
-    if (volumeRising_) state_.volume.Volume = std::min(state_.volume.Volume + 1, 128);
+    VolumeState& volume = state_.volume;
+    const bool lastStep = !volume.AutoVolume;
+    if (lastStep) ports_.timers.SetVolumeUpTimer(false);
+    if (!volumeRising_) return;
+    const int before = volume.Volume;
+    volume.Volume = std::min(volume.Volume + 1, 128);
+    // The other rises are traced by the sound tick that applies them; none
+    // applies this one.
+    if (lastStep && volume.Volume != before) {
+        TraceEvent("autovolume last rise", std::to_string(volume.Volume));
+    }
 }
 
 }  // namespace tivolane
